In the working tree status parser, ordinary, renamed or copied, and unmerged records each carry their own copy of the same validity test, with the expected field count written twice per record type. The rename handling also has two separate exits that store the same kind of entry, one for NUL-separated and one for line-separated output. A later correction could easily reach one copy and miss another. Please state the shared rules once, so the record types differ only where their formats do. Accepted records, refused records, resulting entries and failure text must all stay as they are.

The branches for `1`, `2` and `u` records all begin the same way. Each calls `splitFields` with a field count, then refuses the line if there are fewer fields than that count, if the first field is not exactly the record's letter, or if the second field fails `isStatusPair`. Only the count and the letter vary: 9 for `1`, 10 for `2` and 11 for `u`. The count appears twice in every branch, once as the limit and once in the comparison, and nothing ties the two numbers together. If one of them changed alone, the branch would either refuse good records, cut a path at a space or index past the end of the list.

The `2` branch has a second repetition. For NUL-separated input it takes the original path from the next record, calls `appendSides` and breaks from inside the `if`. For line-separated input it cuts the last field at a tab and calls `appendSides` again. Both calls pass `fields.at(1)` as the status pair and `fields.at(7)` as the index object. The forms really differ only in where the two paths come from, but the present layout makes a reader compare two calls to find that out.

I want one helper, `recordFields`, that takes the line and the count and returns either the fields or nothing. It replaces `isStatusPair`, whose whole body is a comparison of a length with 2, because the helper becomes the only place that needs that comparison. Returning `std::optional<QStringList>` makes the refusal explicit in the type, and `std::nullopt` is already used in these branches. An empty list could carry the same meaning, but each caller would then have to know that convention.

The helper does not need the letter as an argument. The `switch` has already selected the branch by `line.at(0)`, so comparing the first field with `line.left(1)` is the same test as comparing it with the literal of that branch. That keeps the check against a longer first field. Take a line that starts with `12 .M` and otherwise has enough fields: today `fields.at(0)` is `12`, which differs from `1`, and the line is refused. With the helper, `12` differs from `line.left(1)`, which is `1`, and the line is refused again. The size test has to come first in the condition, so that positions 0 and 1 are read only when those fields exist.

In the `2` branch I settle `path` and `original` first and then call `appendSides` once. For the line form, suppose the last field is `new name.txt`, a tab, and `old.txt`. Today the tab is found at position 12, and the call receives `paths.left(12)` and `paths.mid(13)`, which are `new name.txt` and `old.txt`. In the new code, `original` takes `path.mid(13)` and `path` is then truncated to 12 characters, which gives the same two strings. The order matters: truncating first would lose the original path.

The NUL form needs equal care, because `++index` consumes the following record. That step must still happen only after the fields are accepted and after the check that another record exists. A `2` record at the very end of the input is therefore refused as before, with that record as the argument to `refused`. In this form the last field is used whole, so a tab inside a path stays part of the path.

I considered moving the refusal into the helper too, but `refused` builds the `WorkingTreeStatus` that the function returns, so each branch would still need its own early return. I also leave the `?` branch alone. Its path is everything after the first two characters, with no status pair to check, so the helper does not fit it.

Nothing outside this file has to change. `WorkingTreeStatusReader.cpp` returns the result of `parseNul` directly, and that function keeps its signature. Tests should pin a record of each of the three types that is one field short, one with a first field longer than a letter, and one with a status pair of the wrong length. For renames they should pin both forms with a space in the new path, a line-form record without a tab, and a NUL-form record with nothing after it. Those cases should give the same result before and after the change.

@@ -60,9 +60,15 @@
     return status;
 }
 
-bool isStatusPair(const QString& xy)
+// The `count` fields of a change record, or none when the record is malformed:
+// too few fields, a type longer than its one letter, or a second field that is
+// not a pair of status letters.
+std::optional<QStringList> recordFields(const QString& line, int count)
 {
-    return xy.size() == 2;
+    const QStringList fields = splitFields(line, count);
+    if (fields.size() < count || fields.at(0) != line.left(1) || fields.at(1).size() != 2)
+        return std::nullopt;
+    return fields;
 }
 
 // One status record per element. In the NUL-separated form a rename's or
@@ -78,35 +84,37 @@
             return refused(line);
         switch (line.at(0).unicode()) {
         case u'1': {
-            const QStringList fields = splitFields(line, 9);
-            if (fields.size() < 9 || fields.at(0) != QLatin1String("1") || !isStatusPair(fields.at(1)))
+            const auto fields = recordFields(line, 9);
+            if (!fields)
                 return refused(line);
-            appendSides(status, fields.at(1), fields.at(8), std::nullopt, fields.at(7));
+            appendSides(status, fields->at(1), fields->at(8), std::nullopt, fields->at(7));
             break;
         }
         case u'2': {
-            const QStringList fields = splitFields(line, 10);
-            if (fields.size() < 10 || fields.at(0) != QLatin1String("2") || !isStatusPair(fields.at(1)))
+            const auto fields = recordFields(line, 10);
+            if (!fields)
                 return refused(line);
+            QString path = fields->at(9);
+            QString original;
             if (nulSeparated) {
                 if (index + 1 >= records.size())
                     return refused(line);
-                const QString original = records.at(++index);
-                appendSides(status, fields.at(1), fields.at(9), original, fields.at(7));
-                break;
+                original = records.at(++index);
+            } else {
+                const qsizetype tab = path.indexOf(QLatin1Char('\t'));
+                if (tab < 0)
+                    return refused(line);
+                original = path.mid(tab + 1);
+                path.truncate(tab);
             }
-            const QString& paths = fields.at(9);
-            const qsizetype tab = paths.indexOf(QLatin1Char('\t'));
-            if (tab < 0)
-                return refused(line);
-            appendSides(status, fields.at(1), paths.left(tab), paths.mid(tab + 1), fields.at(7));
+            appendSides(status, fields->at(1), path, original, fields->at(7));
             break;
         }
         case u'u': {
-            const QStringList fields = splitFields(line, 11);
-            if (fields.size() < 11 || fields.at(0) != QLatin1String("u") || !isStatusPair(fields.at(1)))
+            const auto fields = recordFields(line, 11);
+            if (!fields)
                 return refused(line);
-            status.unstaged.append(ChangeEntry{fields.at(10), ChangeKind::conflicted, false, std::nullopt});
+            status.unstaged.append(ChangeEntry{fields->at(10), ChangeKind::conflicted, false, std::nullopt});
             break;
         }
         case u'?': {
